The recorder feed tests can pass even when the sound is wrong. Samples silenced before a loss go unnoticed, and the channel-count test only compares totals without reading the sound back. The tests should fail when silence splits a frame or replaces captured sound.

The device test reads the timeline back, but its loop does `continue` on every place that holds 0.0f. The comparison of `place` with `truePlace` therefore only runs for samples that are present. A hole in the captured sound can only show up in the final bound on `checked`, and that bound allows almost five whole blocks to be missing. The channel-count test has a similar gap. It compares `FilledFrames()` with 300 and `Available()` with `200 * kBlock`, but it never takes the sound, so it cannot tell where the silence landed.

Take 140 blocks of 1024 frames with 10 blocks lost, and suppose places 1024 to 2047 read as zero while the rest is right. Then `checked` is 132096, which is above the present limit of 128000, so the test passes. If every place before the loss has to hold its own number plus one, place 1024 must read 1025, and the zero fails there. In the other test, silence that starts one sample late in a six-channel feed leaves both totals as they are. Counting the zeros in each frame finds 5 of 6 silent samples and fails.

I keep the skip of zeros, because silence is legitimate once sound has been lost, and I put the exact check in front of it. After the loss the exact place is not fixed, so there I tighten the count instead. Silence added beyond what was lost can push sound off the end of the timeline, so the limit has to allow for that. The `FilledFrames()` check in the same test probably already holds this excess to 0.02 s, so I allow exactly that much. In the example the limit becomes 132160.

When a run has no loss, its `lostFirst` probably lies far beyond the last block, so the exact check then covers the whole timeline. In the channel-count test I only require that each frame is wholly silent or wholly sound and that 300 frames are silent. I do not fix the position of the silence, because the feed only recognises a loss some time after the sound resumes.

@@ -100,6 +100,17 @@
     }
     EXPECT_EQ(feed.FilledFrames(), 300);
     EXPECT_EQ(feed.Available(), static_cast<std::size_t>(200 * kBlock));
+
+    // Read back, each frame is silent in all its channels or in none.
+    std::vector<float> timeline(static_cast<std::size_t>(200 * kBlock * channels));
+    feed.Take(timeline, timeline.size());
+    int silentFrames = 0;
+    for (auto frame = timeline.begin(); frame != timeline.end(); frame += channels) {
+      const auto silent = std::count(frame, frame + channels, 0.0f);
+      ASSERT_TRUE(silent == 0 || silent == channels) << "frame " << (frame - timeline.begin()) / channels;
+      if (silent > 0) ++silentFrames;
+    }
+    EXPECT_EQ(silentFrames, 300);
   }
 }
 
@@ -167,7 +178,12 @@
   const int settled = (run.lostFirst + run.lostBlocks) * kBlock +
                       static_cast<int>((ArrivalTiming::WindowSeconds + 0.05) * kRate);
   int checked = 0;
+  const auto lossStart = static_cast<std::size_t>(run.lostFirst * kBlock);
   for (std::size_t place = 0; place < timeline.size(); ++place) {
+    // Silence before a loss is a hole in the sound, not a place to pass over.
+    if (place < lossStart) {
+      ASSERT_EQ(timeline[place], static_cast<float>(place + 1)) << "place " << place;
+    }
     if (timeline[place] == 0.0f) continue;
     const auto truePlace = static_cast<std::int64_t>(timeline[place]) - 1;
     const std::int64_t error = static_cast<std::int64_t>(place) - truePlace;
@@ -178,7 +194,8 @@
     }
     ++checked;
   }
-  EXPECT_GT(checked, (kBlocks - run.lostBlocks - 5) * kBlock);
+  // Silence beyond what was lost pushes at most the tolerance off the end of the timeline.
+  EXPECT_GE(checked, (kBlocks - run.lostBlocks) * kBlock - static_cast<int>(0.02 * kRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
